The token store takes both a service name and an account name, but its tests work through a single store with one fixed account name. If the store ignored the account, or kept a token only inside the object that saved it, the fixture's read, save and delete helpers would not reveal it.

Please cover both sides. Tokens saved under two accounts of one service must stay apart, including when one of them is deleted. Two store objects given the same names must work on the same item. The tests must still leave nothing behind in the keyring.

The fixture owns one `CommunityTokenStore` called `store`, with a random service name and `defaultAccount` as its account. The helpers `read()`, `save()` and `remove()` are tied to that object, so a test that uses only them can only ask whether `store` agrees with itself. The class documents more than that: the token lives in one keyring item under the service and account names. That gives two properties to check, namely that different accounts lead to different items and that equal names lead to the same item.

Suppose the store passed only the service to the keyring and dropped the account. With the present helpers, `save("first")` followed by `read()` gives "first", and `read()` after `remove()` gives no token, because every call is wrong in the same way. With a second store on another account, `save("first")`, `save("second", other)` and then `read()` would give "second" under that fault, and the check for "first" fails. With the correct store, `read()` gives "first" and `read(other)` gives "second".

The opposite fault is a store that answers from a member variable instead of the keyring. Through one object, `save("kept")` and `read()` still agree. Through a second object built from the same two names, `read(again)` would give no token under that fault, where a correct store gives "kept". This is also the case that matters in practice, because the application presumably saves the session in one run and reads it in the next, with a new store object each time.

The helpers therefore need to work on a store that the test chooses. I add overloads that take a `CommunityTokenStore&` and let the existing forms forward `store` to them, so calls such as `save("kept")` keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `store` as a default argument. Calling `awaitResult` directly in each new test would also work, but it would repeat the completion plumbing that the helpers exist to hide.

The second account belongs in the fixture, not in a local variable of one test, and the reason is cleanup. `TearDown` removes only the item of `store` today. If an `ASSERT_TRUE` ended a test early, a local store's item would stay in the session's keyring. As a fixture member, `other` can be cleared in `TearDown` whatever the test did. Removing an item that does not exist is already treated as harmless by the existing checks, so the extra call is safe for the tests that never touch `other`. I keep the D-Bus condition there and turn it into an early return, since it now guards two calls.

The member `other` takes its service name from `store.service()`, so it has to be declared after `store`, because members are initialised in declaration order. It therefore shares the random service name of the test and differs only in the account, which is exactly the variable I want to isolate. The random name also keeps separate runs apart, as it does for `store`.

The account test should first check that `read(other)` has no token after only `store` has saved one. It should then save through `other`, read both values back, remove the token of `store`, and find that "second" is still there. The last step matters because a delete that matched on the service alone would pass the earlier reads and still wipe the other account's token.

The test for equal names should go in both directions: `store` saves and `again` reads, then `again` replaces the token and `store` reads "replaced", and finally `again` removes it and `store` finds none. Here `again` can stay local to the test, because it names the same item as `store` and `TearDown` already covers that item. The helpers wait for each call to complete before the next one starts, so neither test relies on the order in which overlapping keyring requests are answered.

@@ -21,18 +21,24 @@
     }
 
     void TearDown() override {
-        if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) remove();
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
+        remove(store);
+        remove(other);
     }
 
-    CommunityResult<std::optional<QString>> read() {
-        return awaitResult<std::optional<QString>>([&](QObject* c, auto d) { store.readToken(c, d); });
+    // Without a store argument, these act on `store`.
+    CommunityResult<std::optional<QString>> read() { return read(store); }
+    CommunityResult<std::optional<QString>> read(CommunityTokenStore& from) {
+        return awaitResult<std::optional<QString>>([&](QObject* c, auto d) { from.readToken(c, d); });
     }
-    CommunityResult<void> save(const QString& token) {
-        return awaitResult<void>([&](QObject* c, auto d) { store.saveToken(token, c, d); });
+    CommunityResult<void> save(const QString& token) { return save(token, store); }
+    CommunityResult<void> save(const QString& token, CommunityTokenStore& to) {
+        return awaitResult<void>([&](QObject* c, auto d) { to.saveToken(token, c, d); });
     }
-    void remove() {
+    void remove() { remove(store); }
+    void remove(CommunityTokenStore& from) {
         QEventLoop loop;
-        store.deleteToken(&loop, [&] { loop.quit(); });
+        from.deleteToken(&loop, [&] { loop.quit(); });
         loop.exec();
     }
     // Writes raw bytes under the store's names, as another program might.
@@ -50,6 +56,8 @@
                                   QUuid::createUuid().toString(QUuid::WithoutBraces),
                               QString::fromLatin1(CommunityTokenStore::defaultAccount),
                               CommunityTokenStore::defaultTimeout};
+    // Another account of the same service.
+    CommunityTokenStore other{store.service(), "other-session", CommunityTokenStore::defaultTimeout};
 };
 
 TEST(CommunityTokenStoreNames, TheApplicationsItem) {
@@ -73,6 +81,28 @@
     remove();
     EXPECT_FALSE(read().value().has_value());  // one item: gone after one delete
     remove();                                  // deleting again is harmless
+    EXPECT_FALSE(read().value().has_value());
+}
+
+TEST_F(CommunityTokenStoreTest, AccountsOfOneServiceKeepSeparateTokens) {
+    ASSERT_TRUE(save("first").ok());
+    EXPECT_FALSE(read(other).value().has_value());
+    ASSERT_TRUE(save("second", other).ok());
+    EXPECT_EQ(read().value(), "first");
+    EXPECT_EQ(read(other).value(), "second");
+
+    remove();
+    EXPECT_FALSE(read().value().has_value());
+    EXPECT_EQ(read(other).value(), "second");  // only the one account's item went
+}
+
+TEST_F(CommunityTokenStoreTest, StoresWithTheSameNamesShareOneItem) {
+    CommunityTokenStore again(store.service(), store.account(), CommunityTokenStore::defaultTimeout);
+    ASSERT_TRUE(save("kept").ok());
+    EXPECT_EQ(read(again).value(), "kept");
+    ASSERT_TRUE(save("replaced", again).ok());
+    EXPECT_EQ(read().value(), "replaced");
+    remove(again);
     EXPECT_FALSE(read().value().has_value());
 }
 
